When a file operation fails because of the machine, the program often blames the file. An unplugged device, an unreachable file server, a device timeout, a remote I/O fault, a damaged file system or a lack of memory gets the operation's fallback number, so a delete on a vanished drive reports file not found.

Opens, reads, writes, publications, deletes and renames should report these as device unavailable, device timeout, device fault, disk media error and out of memory respectively, so that recovery code can tell a bad name from a lost drive. Program starts and hardware_failure's own answers stay as they are.

The translators for file operations put one common question to an errno before they look at their own cases: they ask hardware_failure, and a 0 sends them on. Its declaration promises a narrow set, namely an I/O error, no medium, an unknown medium and a write-protected medium, with 0 for any other. Every other errno that describes the machine therefore falls through to cases that were written about names, locks and access rights.

The consequence is easiest to see in delete_failure. After hardware_failure returns 0, the function has only two answers left: kPathFileAccessError for an access refusal and kFileNotFound for the rest. If the drive is unplugged and the system answers ENXIO, the delete raises 53. A program that routes 53 to "the file is already gone, carry on" then draws the wrong conclusion, because the file may well still be on the drive.

read_failure and write_failure have the same gap with a different fallback. A read that ends in ETIMEDOUT is neither hardware in the narrow sense nor a lock conflict, so it becomes kPathFileAccessError, which is 75. The same errno from a write also ends at 75. The failure numbers already include kDeviceTimeout, kDeviceFault and kDeviceUnavailable, so the vocabulary is there and only the translation is missing.

Memory shows that the translators disagree among themselves. program_start_failure turns ENOMEM into kOutOfMemory, while delete_failure turns the same errno into kFileNotFound and read_failure turns it into kPathFileAccessError. Lack of memory says nothing about the file in either case, so the file operations should give the answer that program starts already give.

The obvious place for the new cases is hardware_failure itself, but I leave it alone. It is a public function whose declaration lists what it stands for and says 0 for anything else. Lack of memory is not hardware in that sense, and another caller may rely on the 0. Widening it would also make the comment in the header false, and the header does not change here. A file-local function, machine_failure, can ask hardware_failure first and then add the wider set, so the existing answers keep their precedence.

The other alternative is to add the cases to each translator separately. That means repeating about a dozen errno values in open_failure, read_failure, delete_failure, rename_failure and write_failure, and the lists would soon drift apart. The common question is already asked at the top of these five functions, so replacing the function they ask is enough. publish_failure probably needs no change, since its own comment in the header groups it with written files and it should hand what it does not recognise to write_failure; I check that before I rely on it.

I split the wider set by meaning. is_device_gone collects the errors for a device or server that cannot be reached: ENXIO, ENODEV, ENOLINK, ENOTCONN and the host and network pairs EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. They all become kDeviceUnavailable, because the user's remedy is the same: bring the device or the connection back. ENOTCONN belongs there because a FUSE mount answers with it once its server process has ended. is_file_system_damaged covers EUCLEAN and EBADMSG, which Linux file systems use for a corrupt structure and a bad checksum, and these become kDiskMediaError. The remaining three stand alone: ETIMEDOUT is kDeviceTimeout, EREMOTEIO is kDeviceFault and ENOMEM is kOutOfMemory.

I deliberately leave out ESTALE. It means that a file handle no longer refers to anything on the server, which often just means that someone else removed the file. For a delete, kFileNotFound is then a fair answer, and calling the device unavailable would be a guess. An overlong name is likewise a fact about the name and not about the machine, so it keeps the fallback it has in each operation.

Two inputs show the difference. delete_failure(ENXIO) gives 53 under the present code, since ENXIO is outside both the hardware set and the access refusals; with machine_failure it gives kDeviceUnavailable, which is 68. read_failure(ETIMEDOUT) gives 75 today and gives kDeviceTimeout, 24, afterwards. By contrast, write_failure(ENOSPC) stays at kDiskFull, because machine_failure returns 0 for it and the next test in write_failure still picks it out.

The callers need no changes. The channel code, the group commit and the path name code pass the translated number straight to raise_failure or store it, and the new results are numbers that failure.hpp already defines. All of them lie between 1 and 255, so they count as numbered failures and can be routed like the old ones. Raising kOutOfMemory when memory is short is also safe in itself, because the failure keeps the file name in a fixed buffer and its header says that nothing is allocated on the raise path. The path name code sends a rename's EACCES to delete_failure, and that detour is untouched because EACCES is in none of the new sets.

program_start_failure stays apart. Its declared contract is 7 for lack of memory and 5 for anything else, so ENXIO from a program start must still give 5. Since it becomes the one translator that does not ask the common question although it shares one of its answers, I put a short comment above it. The comment at the top of the file and the one above delete_failure both speak of hardware errors in the old sense, so they need new wording too.

A test should run each file translator over the new errno values and expect the same number from all of them, since that uniformity is the point. It should also pin what must not move: hardware_failure(ENXIO) is still 0, program_start_failure(ENXIO) is still 5, program_start_failure(ENOMEM) is still 7, and delete_failure(ENOENT) is still 53. One case for an errno from the old hardware set, such as EIO giving the same number through read_failure as from hardware_failure directly, confirms that the narrow question is still asked first.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into failure numbers, with one function for each kind of file operation.
- * Apart from program starts, the translators ask hardware_failure about device and medium errors,
- * and its 0 sends them on to their own cases. Both opens share open_failure and differ in the
- * number they fall back on. The functions keep no state and read only the errno passed in.
+ * Apart from program starts, the translators ask machine_failure about errors that come from the
+ * machine rather than from the file: the device, the medium, the connection to a file server and
+ * want of memory. Its 0 sends them on to their own cases. Both opens share open_failure and differ
+ * in the number they fall back on. The functions keep no state and read only the errno passed in.
  */
 #include "services/system_errors.hpp"
 
@@ -39,9 +40,51 @@
 
 namespace {
 
+// A device or file server that cannot be reached: unplugged, never attached, or cut off from the
+// network. ENOTCONN is what a FUSE mount answers once its server process has ended.
+bool is_device_gone(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case ENOLINK:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Linux file systems report a corrupt structure as EUCLEAN and a bad checksum as EBADMSG.
+bool is_file_system_damaged(int error) {
+  return error == EUCLEAN || error == EBADMSG;
+}
+
+// The number of a refusal that comes from the machine, whatever the operation and the file; 0 for
+// any other. It is wider than hardware_failure, which keeps to the device and medium errors that
+// its declaration lists and is asked first.
+int machine_failure(int error) {
+  if (int number = hardware_failure(error)) return number;
+  if (is_device_gone(error)) return err::kDeviceUnavailable;
+  if (is_file_system_damaged(error)) return err::kDiskMediaError;
+  switch (error) {
+    case ETIMEDOUT:
+      return err::kDeviceTimeout;
+    case EREMOTEIO:
+      return err::kDeviceFault;
+    case ENOMEM:
+      return err::kOutOfMemory;
+    default:
+      return 0;
+  }
+}
+
 // What refuses an open of either kind, or otherwise.
 int open_failure(int error, int otherwise) {
-  if (int number = hardware_failure(error)) return number;
+  if (int number = machine_failure(error)) return number;
   if (error == ENOTDIR) return err::kPathNotFound;
   if (error == EMFILE || error == ENFILE) return err::kTooManyFiles;
   if (is_lock_conflict(error)) return err::kPermissionDenied;
@@ -62,19 +105,20 @@
 }
 
 int read_failure(int error) {
-  if (int number = hardware_failure(error)) return number;
+  if (int number = machine_failure(error)) return number;
   if (is_lock_conflict(error)) return err::kPermissionDenied;
   return err::kPathFileAccessError;
 }
 
-// Errors that are neither hardware nor access refusals, ENOTDIR included, count as file not found.
+// Errors that are neither the machine's nor access refusals, ENOTDIR included, count as file not
+// found.
 int delete_failure(int error) {
-  if (int hardware = hardware_failure(error)) return hardware;
+  if (int number = machine_failure(error)) return number;
   return is_access_denied(error) ? err::kPathFileAccessError : err::kFileNotFound;
 }
 
 int rename_failure(int error) {
-  if (int hardware = hardware_failure(error)) return hardware;
+  if (int number = machine_failure(error)) return number;
   switch (error) {
     case ENOENT:
       return err::kFileNotFound;
@@ -89,12 +133,14 @@
   }
 }
 
+// Does not ask machine_failure: a program start tells want of memory from a refused call and
+// nothing finer, so a missing device counts as a refused call here.
 int program_start_failure(int error) {
   return error == ENOMEM ? err::kOutOfMemory : err::kIllegalFunctionCall;
 }
 
 int write_failure(int error) {
-  if (int number = hardware_failure(error)) return number;
+  if (int number = machine_failure(error)) return number;
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return err::kDiskFull;
   if (is_lock_conflict(error)) return err::kPermissionDenied;
   return err::kPathFileAccessError;
